The bit rate limits and the layout of the codec's parameter atoms are each written down more than once. The lowest and highest rates stand in the rate tables and again in the clamp. The parameter atom's size and field offsets are typed separately for building and for reading, and the total container size is a hand-made sum. Changing one copy and missing another would give a wrong clamp or a container that is read back incorrectly. Please have these facts stated once and used from there. Built containers, values read back and clamped rates must stay exactly as they are.

The weakness here is repetition of facts, not a wrong result. The comment above the rate tables admits it: `qdmc_clamp_bitrate` repeats the first and last value of each table, so a change to either end must be made in both places. The container code has the same problem with the parameter atoms, but there no comment warns about it.

Take the clamp first. It has the literals 128000 and 48000 for the top, and 8000 or 4000 for the floor, with its own test of the codec. The tables run from 8 to 48 for the standard range, from 4 to 128 for the extended 'QDMC' range and from 8 to 128 for the extended 'QDM2' range, so the two agree today. If someone appended 160 to an extended table, the clamp would still cut 160,000 down to 128,000 without any message, although the table offers that rate.

The clamp can take its limits from functions that already exist. `qdmc_bitrate_at` with index 0 gives the floor, and with index `qdmc_bitrate_count` minus one it gives the top. The settings panel already uses `qdmc_bitrate_at` to turn a pop-up choice into a rate, so its result should be in bits per second. The program's tests agree, since they expect 4000 for entry 0 of the extended range and counts of 9, 18 and 16.

This makes the order of the tables matter more than before. The clamp now relies on the first entry being the lowest and the last being the highest, because `std::clamp` requires a floor that is not above the top. The three tables are ascending, so that holds. I reword the comment above them to say that they must stay ascending and why, since its present warning about a second copy is no longer true.

Two inputs show that the clamp keeps its results. A 'QDMC' setting in the extended range with 2,000 bit/s meets the literal floor of 4000 today and becomes 4,000. With the table as the source, the floor is 4 times 1000, so the result is the same. A standard setting at 64,000 meets 48000 today, and the last standard entry, 48, gives the same limit. A rate inside the range, such as 30,000, passes through untouched both ways.

Now the container. Building sums the sizes by hand to 56, 96 or 84, then types 12, 36, 40, 28 and 8 again into the atom headers, and types some of them a third time when it moves its pointers with `p + 12`, `a + 36`, `q += 40` and `q += 28`. Reading then tests `size >= 40` and `size >= 28`. Nothing ties these numbers together. A longer atom with a forgotten total would write past the end of the handle, because the handle is made from that total.

The field offsets are harder to compare than the sizes. Building counts them from the start of the atom, so the first parameter goes to `q + 16`. Reading takes the same field from `d + 8`. Each reading offset is 8 less than its counterpart, which fits a pointer just behind the 8-byte header. Anyone checking one side against the other has to subtract 8 for every field, and for each of the two layouts.

I therefore give each 'QDCP' layout a small namespace, `qdmc_params` and `qdm2_params`, which holds the atom's size and the offsets of the fields that are read back. The offsets count from the data behind the header. Two namespaces suit the case better than one shared set, because the layouts really differ: `param3` lies at 16 in one and at 12 in the other. Reserved or constant words that are only written, such as the leading zeros, keep plain numbers, because nothing else refers to them.

On the building side, a helper called `put_atom` writes the size and type, moves the caller's pointer past the whole atom and returns the address of its data. The size in the header and the distance to the next atom are then the same argument, so they cannot differ. The end atom becomes a call with size 8 and type 0, which writes the same two zero-typed words as now. The total is the sum of the same constants that the calls receive.

I considered packed structs for the atoms and decided against them. The 'QDMC' floats are little-endian while the header around them is big-endian, so a struct would still need a conversion for each field, and `bytes.h` says that file formats never go through a struct's layout. A table of field descriptors that drives both directions would also work, but the parameters differ in width, sign and scale. For eight fields that would be harder to read than the assignments.

An extended 'QDM2' container shows the arithmetic. Today `q` stands at 48, the sum of 12 and 36, so the first parameter is written at byte 64 and the end atom at byte 76, which makes 84 bytes in all. With the helper, the data of the third atom starts at 56 and `param1` adds 8, which is 64 again. The pointer moves on by 28 to 76, and the total of 12, 36, 28 and 8 is still 84.

The extended 'QDMC' container works out the same way. The low-pass value goes to `q + 36` today, which is byte 84, and the data address 56 plus 28 gives 84 as well. One detail needs care: only bytes 28 and 29 of that atom are set to zero, not the two that follow. I keep it so, as `d[20]` and `d[21]`, because a handle of the right size is reused without being cleared, and writing more bytes could change what a caller gets.

The side effects must stay where they are. For 'QDM2', `set_qdmc_param4` still adjusts the setting before the value is written to the atom, and the filter limits still depend on the panels and on `mode`. In the reader, the conversions and the 'QDCA' branch are left alone. Its check for 24 bytes is a minimum for the fields it needs, not the atom's full size, so it should not be replaced by the size constant.

All public signatures stay the same, so the panels, the compression start and the wizard data tool need no change. A test should pin the three container sizes, the bytes at a few offsets such as 64 for 'QDM2' and 84 for 'QDMC', and a round trip of the parameters for both codecs. For the clamp, a useful check compares a very low and a very high rate with the first and last rates that `qdmc_bitrate_at` reports. That check would catch a separate set of limits if one ever came back.

@@ -45,8 +45,8 @@
 OSType codec_of(const setting_record& s) { return s.audio_codec() == kQdmc ? kQdmc : kQdm2; }
 qdesign_state& state_of(OSType c) { return c == kQdmc ? g_qdmc_state : g_qdm2_state; }
 
-// Rates are in kbit/s, ascending. qdmc_clamp_bitrate repeats the first and last value of each
-// table, so a change to either end must be made there too.
+// Rates are in kbit/s and must stay ascending: qdmc_clamp_bitrate takes the first and last value
+// of each table as its limits.
 const int32_t k_standard[] = {8, 10, 12, 16, 20, 24, 32, 40, 48};
 const int32_t k_extended_qdmc[] = {4, 6, 8, 10, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128};
 const int32_t k_extended_qdm2[] = {8, 10, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128};
@@ -68,6 +68,29 @@
 float get_f32le(const uint8_t* p) { return std::bit_cast<float>(bytes_get_u32le(p)); }
 float get_f32be(const uint8_t* p) { return std::bit_cast<float>(bytes_get_u32be(p)); }
 
+// Atom sizes include the header, which is the size and the type. The end atom is a header alone.
+constexpr Size kAtomHeader = 8, kFrmaSize = 12, kQdcaSize = 36;
+
+// The two layouts of the 'QDCP' atom, shared by building and reading. The offsets count from the
+// data behind the header.
+namespace qdmc_params {
+constexpr Size size = 40;
+constexpr int param1 = 8, param2 = 12, param3 = 16, highpass = 24, lowpass = 28;
+}  // namespace qdmc_params
+namespace qdm2_params {
+constexpr Size size = 28;
+constexpr int param1 = 8, param3 = 12, param4 = 16;
+}  // namespace qdm2_params
+
+// Writes an atom's header at *at, moves *at past the whole atom and returns the atom's data.
+uint8_t* put_atom(uint8_t** at, Size size, OSType type) {
+  uint8_t* atom = *at;
+  bytes_put_u32be(atom, uint32_t(size));
+  bytes_put_u32be(atom + 4, type);
+  *at += size;
+  return atom + kAtomHeader;
+}
+
 }  // namespace
 
 OSErr qdmc_open_codec(const setting_record& s) {
@@ -107,8 +130,9 @@
 // becomes 48,000, but 30,000 stays as it is.
 void qdmc_clamp_bitrate(setting_record* s, bool extended) {
   uint32_t b = s->audio_bit_rate();
-  const uint32_t top = extended ? 128000 : 48000;
-  const uint32_t floor = !extended ? 8000 : codec_of(*s) == kQdmc ? 4000 : 8000;
+  const int16_t last = int16_t(qdmc_bitrate_count(*s, extended) - 1);
+  const uint32_t top = uint32_t(qdmc_bitrate_at(*s, extended, last));
+  const uint32_t floor = uint32_t(qdmc_bitrate_at(*s, extended, 0));
   b = std::clamp(b, floor, top);
   s->set_audio_bit_rate(b);
 }
@@ -142,62 +166,53 @@
                                         : (hz < 16000 ? 1024 : hz < 32000 ? 2048 : 4096);
   // Unsigned 32-bit arithmetic as the codec expects; no rate, no bytes.
   const uint32_t per_frame = hz ? (uint32_t(frame * bits) / hz / 8) & ~1u : 0;
-  // The sum of the atoms written below: 12 + 36 + 8 = 56, with 40 more for the 'QDMC' parameters
-  // or 28 more for those of 'QDM2'.
-  const Size size = !extended ? 56 : codec == kQdmc ? 96 : 84;
+  // The sum of the atoms written below: 56 bytes without parameters, 96 with those of 'QDMC' and
+  // 84 with those of 'QDM2'.
+  const Size params = !extended ? 0 : codec == kQdmc ? qdmc_params::size : qdm2_params::size;
+  const Size size = kFrmaSize + kQdcaSize + params + kAtomHeader;
   if (*container && GetHandleSize(*container) != size) {
     DisposeHandle(*container);
     *container = nullptr;
   }
   if (!*container && !(*container = NewHandleClear(size))) return -1;
   auto* p = reinterpret_cast<uint8_t*>(**container);
-  bytes_put_u32be(p, 12);
-  bytes_put_u32be(p + 4, FOUR_CC("frma"));
-  bytes_put_u32be(p + 8, codec);
-  uint8_t* a = p + 12;
-  bytes_put_u32be(a, 36);
-  bytes_put_u32be(a + 4, FOUR_CC("QDCA"));
+  bytes_put_u32be(put_atom(&p, kFrmaSize, FOUR_CC("frma")), codec);
+  uint8_t* d = put_atom(&p, kQdcaSize, FOUR_CC("QDCA"));
   // 'QDMC' frames are twice as long, so dividing by 32 rather than 16 gives both codecs the same
   // 64, 128 or 256.
   const uint32_t fields[7] = {1, s->audio_stereo() ? 2u : 1u, hz, bits, frame, codec == kQdmc ? frame / 32 : frame / 16,
                               per_frame};
-  for (int i = 0; i < 7; ++i) bytes_put_u32be(a + 8 + 4 * i, fields[i]);
-  uint8_t* q = a + 36;
+  for (int i = 0; i < 7; ++i) bytes_put_u32be(d + 4 * i, fields[i]);
   if (extended && codec == kQdmc) {
-    bytes_put_u32be(q, 40);
-    bytes_put_u32be(q + 4, FOUR_CC("QDCP"));
-    bytes_put_u32be(q + 8, 0);
-    bytes_put_u32be(q + 12, 0);
-    put_f32le(q + 16, float(s->qdmc_param1()) * 0.01f);
+    d = put_atom(&p, qdmc_params::size, FOUR_CC("QDCP"));
+    bytes_put_u32be(d, 0);
+    bytes_put_u32be(d + 4, 0);
+    put_f32le(d + qdmc_params::param1, float(s->qdmc_param1()) * 0.01f);
     // The setting keeps this parameter as unsigned 16 bits; the cast brings a negative value back
     // before it is scaled.
-    put_f32le(q + 20, float(int16_t(s->qdmc_param2())) * 0.01f);
-    put_f32le(q + 24, float(int16_t(s->qdmc_param3())) * 0.01f);
-    q[28] = 0, q[29] = 0;
+    put_f32le(d + qdmc_params::param2, float(int16_t(s->qdmc_param2())) * 0.01f);
+    put_f32le(d + qdmc_params::param3, float(int16_t(s->qdmc_param3())) * 0.01f);
+    d[20] = 0, d[21] = 0;
     // The setting's filter limits count only while editing and with their panels on. Otherwise the
     // atom says 0 Hz up to half the sample rate, such as 22,050 for 44,100.
     const float high = setting_enabled(8, 24) && mode == 0 ? float(s->highpass_hz()) : 0.0f;
     const float low = setting_enabled(8, 23) && mode == 0 ? float(s->lowpass_hz()) : float(hz / 2);
-    put_f32le(q + 32, high);
-    put_f32le(q + 36, low);
-    q += 40;
+    put_f32le(d + qdmc_params::highpass, high);
+    put_f32le(d + qdmc_params::lowpass, low);
   } else if (extended) {
     // The fourth parameter follows the bit rate's band (below 24 kbit/s or not).
     const int16_t p4 = int16_t(s->qdmc_param4());
     // Crossing 24,000 bit/s swaps 57 with 83 and 11 with 27. Both upper values are above 50 and
     // both lower ones below it, so the choice between upper and lower survives a change of band.
     s->set_qdmc_param4(uint16_t(bits < 24000 ? (p4 > 50 ? 57 : 11) : (p4 > 50 ? 83 : 27)));
-    bytes_put_u32be(q, 28);
-    bytes_put_u32be(q + 4, FOUR_CC("QDCP"));
-    put_f32be(q + 8, 1.0f);
-    put_f32be(q + 12, 0.0f);
-    put_f32be(q + 16, float(s->qdmc_param1()) * 0.01f);
-    put_f32be(q + 20, float(int16_t(s->qdmc_param3())) * 0.01f);
-    bytes_put_u32be(q + 24, uint32_t(int32_t(int16_t(s->qdmc_param4()))));
-    q += 28;
-  }
-  bytes_put_u32be(q, 8);
-  bytes_put_u32be(q + 4, 0);
+    d = put_atom(&p, qdm2_params::size, FOUR_CC("QDCP"));
+    put_f32be(d, 1.0f);
+    put_f32be(d + 4, 0.0f);
+    put_f32be(d + qdm2_params::param1, float(s->qdmc_param1()) * 0.01f);
+    put_f32be(d + qdm2_params::param3, float(int16_t(s->qdmc_param3())) * 0.01f);
+    bytes_put_u32be(d + qdm2_params::param4, uint32_t(int32_t(int16_t(s->qdmc_param4()))));
+  }
+  put_atom(&p, kAtomHeader, 0);
   return noErr;
 }
 
@@ -228,16 +243,16 @@
       // Whole hertz go back to 16.16 fixed point: 44,100 becomes 0xAC440000.
       s->set_audio_rate((bytes_get_u32be(d + 8) & 0xffff) << 16);
       s->set_audio_bit_rate(bytes_get_u32be(d + 12));
-    } else if (type == FOUR_CC("QDCP") && s->audio_codec() == kQdmc && size >= 40) {
-      s->set_qdmc_param1(uint32_t(int32_t(get_f32le(d + 8) * 100.0f)));
-      s->set_qdmc_param2(uint16_t(int16_t(get_f32le(d + 12) * 100.0f)));
-      s->set_qdmc_param3(uint16_t(int16_t(get_f32le(d + 16) * 100.0f)));
-      s->set_highpass_hz(uint32_t(int32_t(get_f32le(d + 24))));
-      s->set_lowpass_hz(int32_t(get_f32le(d + 28)));
-    } else if (type == FOUR_CC("QDCP") && size >= 28) {
-      s->set_qdmc_param1(uint32_t(int32_t(get_f32be(d + 8) * 100.0f)));
-      s->set_qdmc_param3(uint16_t(int16_t(get_f32be(d + 12) * 100.0f)));
-      s->set_qdmc_param4(uint16_t(bytes_get_u32be(d + 16) & 0xffff));
+    } else if (type == FOUR_CC("QDCP") && s->audio_codec() == kQdmc && size >= qdmc_params::size) {
+      s->set_qdmc_param1(uint32_t(int32_t(get_f32le(d + qdmc_params::param1) * 100.0f)));
+      s->set_qdmc_param2(uint16_t(int16_t(get_f32le(d + qdmc_params::param2) * 100.0f)));
+      s->set_qdmc_param3(uint16_t(int16_t(get_f32le(d + qdmc_params::param3) * 100.0f)));
+      s->set_highpass_hz(uint32_t(int32_t(get_f32le(d + qdmc_params::highpass))));
+      s->set_lowpass_hz(int32_t(get_f32le(d + qdmc_params::lowpass)));
+    } else if (type == FOUR_CC("QDCP") && size >= qdm2_params::size) {
+      s->set_qdmc_param1(uint32_t(int32_t(get_f32be(d + qdm2_params::param1) * 100.0f)));
+      s->set_qdmc_param3(uint16_t(int16_t(get_f32be(d + qdm2_params::param3) * 100.0f)));
+      s->set_qdmc_param4(uint16_t(bytes_get_u32be(d + qdm2_params::param4) & 0xffff));
     }
     at += Size(size);
   }
